The viewer-stop check and the refused-request loop each spell out the same steps: connect, send, expect a close with no reply. Only the loop checks the connection separately. State that expectation once, with the same checks for both and failures still naming the refused case.

Three tests check that the server closes a connection without answering, and two of them spell out the whole sequence by hand. The viewer stop opens a Client in its own block, asserts Send and expects Closed. The loop over cases opens a Client, asserts connected, asserts Send unless the request is empty, and expects Closed. The two copies already differ: the stop never asserts connected, so a failed connection there shows up only as a failed Send. Exchange covers requests that get a reply, but nothing comparable exists for requests that get none.

I put the sequence into a void function next to Exchange, ExpectClosedWithoutReply, with the loop's stricter set of checks. A bool that joins connected, Send and Closed would be shorter, but a failure would no longer say which step went wrong. Extending Exchange does not fit either, because it returns an empty optional both for a failed connection and for a missing reply, and these tests must tell those apart. The function has to return void because the ASSERT macros return from it without a value.

The request from the "silence" case is {}. At present the loop skips Send for it and goes straight to the Closed check, and the shared function does the same because it keeps the empty() test. For the stop message with ViewerStopExBody{42, 0}, the present block runs Send and then Closed; with the function it runs connected, Send and Closed. The case name, such as "wrong version", is now streamed into each assertion. SCOPED_TRACE(c.name) attaches it to any failure inside the function instead.

One difference appears only on failure. An ASSERT inside the function leaves that function and not the test, so the remaining cases still run after one fails to connect or send. The test is still marked as failed, and the later checks on recorded messages stay in place. No new case is needed, since the stop and the refused requests already exercise the function with both empty and non-empty input.

@@ -105,6 +105,17 @@
   return reply;
 }
 
+// The counterpart of Exchange for what gets no reply: the close must come without a byte before
+// it. An empty request sends nothing and just waits for the close.
+void ExpectClosedWithoutReply(const QvlServerImitation& server, const Bytes& request) {
+  Client client(server.address(), server.port());
+  ASSERT_TRUE(client.connected());
+  if (!request.empty()) {
+    ASSERT_TRUE(client.Send(request));
+  }
+  EXPECT_TRUE(client.Closed());
+}
+
 // Its cookie has 12 characters, so the body is 12 + 32 = 44 bytes.
 const ViewerStartExBody kStart{"RZ_CU=a;TS=b", "pw", 2048, 12000, 0x8000};
 
@@ -188,13 +199,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::get<ChannelListResExBody>(reply->body), channels);
 
-  {
-    // A stop gets no reply, so this does not go through Exchange, which waits for one. The close
-    // must come without a byte before it.
-    Client client(server.address(), server.port());
-    ASSERT_TRUE(client.Send(Message(QvlMsg::QVL_VIEWER_STOP_EX, kChannel, ViewerStopExBody{42, 0})));
-    EXPECT_TRUE(client.Closed());
-  }
+  // A stop gets no reply, so this does not go through Exchange, which waits for one.
+  ExpectClosedWithoutReply(server, Message(QvlMsg::QVL_VIEWER_STOP_EX, kChannel, ViewerStopExBody{42, 0}));
   // Waits for the record instead of assuming that it is there as soon as the connection has
   // closed.
   ASSERT_TRUE(server.WaitForMessages(QvlMsg::QVL_VIEWER_STOP_EX, 1, std::chrono::seconds(30)));
@@ -230,12 +236,8 @@
       {"silence", {}},
   };
   for (const Case& c : cases) {
-    Client client(server.address(), server.port());
-    ASSERT_TRUE(client.connected()) << c.name;
-    if (!c.request.empty()) {
-      ASSERT_TRUE(client.Send(c.request)) << c.name;
-    }
-    EXPECT_TRUE(client.Closed()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectClosedWithoutReply(server, c.request);
   }
   EXPECT_TRUE(server.Messages().empty());
   // Each case counts once as refused, including the client that sent nothing, and none of them
